On Windows, the protocol tests' server always listens on a port that the system picks, so the number is unknown before the run and differs between runs. That makes it awkward to prepare a packet capture filter or a breakpoint condition. Let a developer set the environment variable QNMURO_TEST_HTTP_PORT to a starting port. Each server should take the first free port among the 16 from there on, and a system-picked one if none can be had. A value that is not a port number should abort the process. With the variable unset, empty or 0, the system keeps picking the port.

The constructor of RawHttpServer fills a sockaddr_in with INADDR_LOOPBACK and a sin_port of 0, binds the listener to it, and asks getsockname which port came out. That is the right default for tests, because it cannot collide with anything. It also means that nobody can know the port until the server exists. A capture filter or a conditional breakpoint on the port has to be set up again for every run, and nothing in the constructor lets a developer influence the choice.

The class interface is shared with the POSIX side, and the tests construct the server from a handler alone. A port parameter would therefore have to go into the shared header and be passed by each test that somebody wants to watch. The wish belongs to one debugging session and not to a test, so an environment variable suits it better: the test sources stay untouched, and the setting disappears with the shell. The cost is that only the Winsock server understands the variable for now, and the comment at the top of the file has to say so, because it currently claims the same behaviour as the POSIX server.

One fixed port would be too rigid. A test may well run two servers at once, for example for a redirect from one to the other, and test programs may run in parallel. The second bind to the same loopback port would then fail, and a failed bind aborts the process. I therefore treat the value as a starting point and try 16 consecutive ports. That is still narrow enough to write as a port range in a capture filter, and it leaves room for several servers.

If none of those ports can be bound, I fall back to port 0, which is what the constructor uses today. Occupied ports are a circumstance of the machine and not a mistake by the developer, so they should not turn a passing test into an abort. The fallback does mean that a server can end up outside the expected range. Since getsockname still reads the real port back, url() remains correct in that case too.

A malformed value is different, because it is a mistake. If I ignored it, the developer would wait at a filter that never matches. The constructor already answers a failed setup with std::abort, so I do the same for text that is not a number, for a number outside 0 to 65535, and for a value too long for the small buffer. An unset variable, an empty one and 0 all mean that the system picks the port.

Take the value 18080 with two servers alive together. Today the variable has no effect: both listeners bind to port 0 and get whatever numbers the system hands out. With the new behaviour the first server binds to 18080 if it is free. The second finds 18080 taken and moves on to 18081. When 18080 belongs to some other program, the first server starts at 18081 instead.

The upper end of the port range needs care. With 65530 the 16 candidates would run past 65535, and converting such a number to u_short would wrap it round to a small port. The loop therefore also stops at 65535, so that value yields six candidates before the fallback. With 80a, std::from_chars reads 80 and stops at the letter. Comparing the returned pointer with the end of the text catches this, so the process aborts instead of listening on port 80.

I read the variable with GetEnvironmentVariableA and not with std::getenv, because the Microsoft headers mark std::getenv as deprecated and a strict warning setting could turn that into a build error. The call returns 0 both for an unset and for an empty variable, which is exactly the grouping I want. For a value that does not fit, it returns the required size, so a result at or above the buffer size identifies that case. Parsing needs charconv and, for std::errc, system_error.

Filling in the address moves into a helper that takes the port, since the same loopback address is now bound with several candidates. A socket whose bind has failed is still unbound, so the same socket can be used for the next attempt. The listen call and its backlog of 16 stay as they are. The constructor keeps its sockaddr_in, but only as the place where getsockname writes its answer.

A test should set the variable within the process, create two servers, and check that their ports differ and, on a quiet machine, lie within the 16 from the starting value. It should clear the variable afterwards and not demand the exact starting port, which another program may hold. Reusing port numbers also has a side effect: a client that keeps idle connections by host and port could probably find a stale one when a later server gets the same number. That can only arise from this setting while the variable is set, which is one more reason to leave it unset in normal runs.

@@ -1,7 +1,10 @@
-// The protocol tests' server over Winsock: the same behaviour as the POSIX one.
+// The protocol tests' server over Winsock: the same behaviour as the POSIX one, plus the
+// environment variable QNMURO_TEST_HTTP_PORT, which makes the ports predictable for debugging.
 #include <winsock2.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "transfer/raw_http_server.h"
 #include "transfer/raw_socket.h"
@@ -12,6 +15,47 @@
 // The shared header keeps sockets as int, so each Winsock call converts them back through S.
 SOCKET S(int fd) {
   return static_cast<SOCKET>(fd);
+}
+
+constexpr char kPortVariable[] = "QNMURO_TEST_HTTP_PORT";
+// Consecutive ports to try, so that several servers can be alive at the same time.
+constexpr int kPortsToTry = 16;
+constexpr int kMaxPort = 65535;
+
+// The port that kPortVariable holds, or 0 when it is unset or empty. Anything but a port number
+// aborts the process, so that a typo does not pass for an unset variable.
+int FirstPort() {
+  char text[16];
+  const DWORD size = ::GetEnvironmentVariableA(kPortVariable, text, sizeof text);
+  if (size == 0) return 0;
+  // For a value that does not fit, the result is the buffer size it needs.
+  if (size >= sizeof text) std::abort();
+  int port = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + size, port);
+  if (parsed.ec != std::errc() || parsed.ptr != text + size || port < 0 || port > kMaxPort) {
+    std::abort();
+  }
+  return port;
+}
+
+bool BindLoopback(SOCKET fd, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<u_short>(port));
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Takes the first port that can be bound from FirstPort() on. Without a wish, or when none of
+// those ports can be had, port 0 lets the system pick one.
+bool BindListener(SOCKET fd) {
+  const int first = FirstPort();
+  if (first != 0) {
+    for (int port = first; port < first + kPortsToTry && port <= kMaxPort; ++port) {
+      if (BindLoopback(fd, port)) return true;
+    }
+  }
+  return BindLoopback(fd, 0);
 }
 
 }  // namespace
@@ -39,7 +83,7 @@
 }
 
 // The function-local static runs WSAStartup once per process. A failed start, bind or listen
-// aborts the process. Port 0 lets the system pick a port, which getsockname reads back for url().
+// aborts the process. BindListener settles the port, which getsockname reads back for url().
 RawHttpServer::RawHttpServer(Handler handler) : handler_(std::move(handler)) {
   static const bool started = [] {
     WSADATA data;
@@ -49,11 +93,7 @@
   // Socket handles are small numbers that the shared header keeps as int.
   listen_fd_ = static_cast<int>(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  if (::bind(S(listen_fd_), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(S(listen_fd_), 16) != 0) {
+  if (!BindListener(S(listen_fd_)) || ::listen(S(listen_fd_), 16) != 0) {
     std::abort();
   }
   int len = sizeof addr;
